The test that content layers drop a stored Content3DLayer when they load covers the JSON archive but not the binary one. Old scenes may come in either format, so it should check both, because a layer surviving a binary load would go unnoticed today.

ContentLayersDropTheLayerWhenTheyLoad builds a ContentLayer with one StoredArchLayer under key 31, writes it with ArchiveTest::toJson, renames the type and loads it with loadJson. No binary archive is involved. ContentLayer promises to drop content 3D layers on every load, and a binary archive reads values by position and not by name, so a passing JSON load says little about whether the binary record was read correctly up to the point where the layer is dropped.

The test spells out the renaming and the base-pointer cast itself because storedJson and storedBinary write storedTree() and accept nothing else. I could repeat that expression for toBinary, but then the cast that makes cereal write the polymorphic type name would stand in four places. I prefer to let both helpers take the root to store, with storedTree() as the default argument. Calls without an argument keep their meaning. The parameter is a std::shared_ptr<SceneElement>, so a ContentLayer pointer converts on the way in and the explicit cast is no longer needed. The comment about the cast has to explain the parameter type instead.

For the content layer holding the child with key 31, the present lines produce one loaded tree, from JSON, and compare its children's keys with 31. With the new lines the same content layer yields two trees, loadJson(storedJson(content)) and loadBinary(storedBinary(content)), and both go through the same cast to ContentLayer and the same key check. If the binary load kept the layer, a child with key 31 would remain: the present test passes in that case, whereas the new one fails at EXPECT_NE.

The check has to stay on the key and not on the child count, since a content layer may hold other children after loading. ASSERT_TRUE belongs inside the loop, so that a null result from either format stops the test before its children are read. Saving the same content object twice should be harmless, because the helpers only take it by const reference and the save functions are const.

@@ -113,16 +113,16 @@
     return parent;
 }
 
-std::string storedJson()
-{
-    // The cast to a base pointer makes cereal write the polymorphic type name, which the loaders
-    // need as they read into the same pointer type.
-    return renamed(ArchiveTest::toJson(std::shared_ptr<SceneElement>(storedTree())));
-}
-
-std::string storedBinary()
-{
-    return renamed(ArchiveTest::toBinary(std::shared_ptr<SceneElement>(storedTree())));
+std::string storedJson(const std::shared_ptr<SceneElement> &root = storedTree())
+{
+    // The root is taken as a base pointer, which makes cereal write the polymorphic type name. The
+    // loaders need that name as they read into the same pointer type.
+    return renamed(ArchiveTest::toJson(root));
+}
+
+std::string storedBinary(const std::shared_ptr<SceneElement> &root = storedTree())
+{
+    return renamed(ArchiveTest::toBinary(root));
 }
 
 // The keys of the tree below root, depth first, children in brackets.
@@ -278,14 +278,15 @@
     auto arch = std::make_shared<ArchFixture::StoredArchLayer>();
     arch->setKey(31);
     content->addChild(arch);
-    const auto loaded = std::dynamic_pointer_cast<ContentLayer>(
-        loadJson(renamed(ArchiveTest::toJson(std::shared_ptr<SceneElement>(content)))));
-    ASSERT_TRUE(loaded);
     // Only the arch layer was given key 31, so the absence of that key shows it is gone, whatever
     // else the content layer holds. Here it goes during the load itself, without a save in
     // between.
-    for (const auto &child : loaded->children())
-        EXPECT_NE(child->key(), 31);
+    for (const auto &root : { loadJson(storedJson(content)), loadBinary(storedBinary(content)) }) {
+        const auto loaded = std::dynamic_pointer_cast<ContentLayer>(root);
+        ASSERT_TRUE(loaded);
+        for (const auto &child : loaded->children())
+            EXPECT_NE(child->key(), 31);
+    }
 }
 
 TEST(Content3DLayerTest, IncompleteStoredLayersFailTheLoad)
